The hardware-type override test of the dummy-property loader barely checks trees other than the fixture's own. For a file with no default set it counts the root's children only, so sets left over from the previously loaded file would go unnoticed. It should check which properties are present and absent there and for an unknown hardware type. It should also cover merging a file without a default set when no hardware type is given.

The `Text` helper reads from `m_Root` only, while this test merges into separate `CQDProperty` trees such as `other` and `third`. For `other` the test therefore spells out `FindProperty`, `ToString` and a `std::string` conversion, and it checks `MIB.sysName` and nothing else. For `third` it settles for `GetChildCount()` being 1, although its comment promises that `sysName` lies below `MIB`. Nothing checks that comment.

The count is weak because of how paths build the tree. The second document holds one LX-100 set with `MIB.sysName` set to "only", so a correct merge gives the root the single child `MIB`. The document loaded before it also keeps its properties below `MIB`, as the earlier checks of `sysContact` and `sysLocation` show. Suppose the second load did not drop the old sets: `third` would then also receive `MIB.sysContact` with the value "admin", and the root would still have exactly one child. The present check passes in that case. With the new checks, `Text(third, "MIB.sysContact")` would return "admin" where "<missing>" is expected, and the test would fail.

I give `Text` an overload that takes the root, and let the existing one-argument form call it with `m_Root`. Existing calls keep their meaning, and both forms share the "<missing>" marker, which is what makes an absence check readable. Another way is to merge everything into `m_Root`, but values from earlier merges would stay in that tree and hide exactly the leftovers I want to see. Repeating the inline lookup is no better: it dereferences the result of `FindProperty` directly, so an absent property would crash the test instead of failing it. The overload can be static, since it needs nothing from the fixture.

For LX-999 the tree should hold what the default set supplies and nothing from the LX-100 sets. `MIB.sysName` stays "default name", `MIB.sysContact` is "admin", and `MIB.sysLocation` must be "<missing>", because only an LX-100 set carries it. That last check separates "default set alone" from a merge that picks up a set of another type.

The remaining edge case is a file without a default set that is merged with a null hardware type, so that no set applies at all. The loader's header says that a missing set is passed over. It reserves false for a null root, for nothing loaded, and for a property that cannot be made. None of these holds here, so the merge should return true and leave a fresh tree with 0 children. I use a new tree for this, because `third` already has a child by then. The existing count check on `third` stays, as it still shows that nothing is created beside `MIB`.

@@ -54,9 +54,11 @@
         hex.BinaryToHexString(bytes.GetData(), bytes.GetSize(), true);
         return hex.GetBuffer();
     }
-    std::string Text(const char* path)
+    std::string Text(const char* path) { return Text(m_Root, path); }
+    // The same for a tree other than m_Root, for tests that merge into more than one.
+    static std::string Text(CQDProperty& root, const char* path)
     {
-        CQDProperty* p = m_Root.FindProperty(path, false);
+        CQDProperty* p = root.FindProperty(path, false);
         return p == nullptr ? "<missing>" : p->ToString("").GetBuffer();
     }
 
@@ -155,10 +157,13 @@
     EXPECT_EQ(Text("MIB.sysContact"), "admin");
     EXPECT_EQ(Text("MIB.sysLocation"), "lab");
 
-    // A hardware type without a set: the default set alone, still a success.
+    // A hardware type without a set: the default set alone, still a success. sysLocation comes from
+    // an LX-100 set only, so it must not turn up here.
     CQDProperty other(nullptr, nullptr);
     EXPECT_TRUE(m_Loader.MergeDummyProperty(&other, "LX-999"));
-    EXPECT_EQ(std::string(other.FindProperty("MIB.sysName", false)->ToString("").GetBuffer()), "default name");
+    EXPECT_EQ(Text(other, "MIB.sysName"), "default name");
+    EXPECT_EQ(Text(other, "MIB.sysContact"), "admin");
+    EXPECT_EQ(Text(other, "MIB.sysLocation"), "<missing>");
     EXPECT_FALSE(m_Loader.MergeDummyProperty(nullptr, "LX-100"));
 
     // Without a default set only the hardware-type set is merged.
@@ -167,6 +172,18 @@
     EXPECT_TRUE(m_Loader.MergeDummyProperty(&third, "LX-100"));
     // The root's one child is MIB, with sysName below it.
     EXPECT_EQ(third.GetChildCount(), 1);
+    EXPECT_EQ(Text(third, "MIB.sysName"), "only");
+    // The document loaded before this one kept all its properties below MIB too, so the count
+    // alone would not show a set left over from it. sysContact stood in its default set,
+    // sysLocation in an LX-100 set.
+    EXPECT_EQ(Text(third, "MIB.sysContact"), "<missing>");
+    EXPECT_EQ(Text(third, "MIB.sysLocation"), "<missing>");
+
+    // The same document without a hardware type: no set applies, which is a success that leaves
+    // the tree as it was.
+    CQDProperty untouched(nullptr, nullptr);
+    EXPECT_TRUE(m_Loader.MergeDummyProperty(&untouched, nullptr));
+    EXPECT_EQ(untouched.GetChildCount(), 0);
 
     // A property the tree cannot hold fails the merge; what came before stays.
     ASSERT_TRUE(LoadText(Document(Set("default", Property("A", "String", "1") + Property("B..C", "String", "2")))));
